When these guidance tests fail, the output does not say enough to find the cause. A missing right or left turn is reported as a bare count, although destinations may have been skipped silently. An empty sound job is reported without its place in the sequence, and silent guidance without any hint why. Failures should report these facts, with the checks themselves as strict as they are.

The first test drives its expectations from four destinations and skips any route that has fewer than two items or whose first item is not 0 m long. The skip is a bare `continue`, so it leaves no trace. If every route that should turn right is skipped, the test ends at `EXPECT_GE(rights, 1)` with a 0 against a 1. The `SCOPED_TRACE` does not help there, because it ends with each pass of the loop. The reader cannot tell whether routes were skipped, went straight on or turned the other way.

I keep one `testing::Message` named `seen` outside the loop and give it a line for every destination that reaches the skip or the recorded manoeuvre. A skipped route states its item count and, when it has an item, the length of the first one. That guard matters because `Route::item` throws for an index out of range, and a diagnostic must not turn a skip into an exception. A measured route states its quarter turns and the manoeuvre as kind and `a`. Suppose the route to 0,1 has three items and the first is 100 m long. At present it contributes nothing to the output. With the new lines, a failed count includes "to 0,1: not counted, 3 item(s), the first 100 m".

I considered making the skip a failure, but the loop evidently tolerates destinations whose route starts differently, and which ones do so depends on the edge the departure snaps to. The final counts already demand one turn each way, so explaining them is enough. Printing each skip as it happens would also clutter passing runs, whereas a message attached to an assertion appears only when that assertion fails.

The second test has a similar gap. For the jobs "a", "" and "destination_reached", the present loop reports only that `text.empty()` was true. The new loop says that job 1 is empty and lists all three jobs with their indexes, with "(empty)" in place of the missing text. The final check gets the same list instead of just the last text, so whatever came after the destination message is seen together with what preceded it. When nothing at all was said, a list is useless, so I keep the answer of the latest `onGpsData` call and print that instead. It is a `NavigationCore::Result`, which prints as its number: 1, for example, means that guidance was idle, and 2 that the fix was processed, be it on the route, in the wrong direction or with GPS lost. I only report this answer and do not assert a value for it, since the test is about what is spoken.

All conditions keep their meaning, and the fixes are fed in the same order with the same times, so a passing run should still pass. No extra test is needed for the messages. It is worth checking by hand, by temporarily breaking an expectation, that the lists read well.

@@ -32,18 +32,26 @@
   GuidanceRig rig(3, 3);
   int rights = 0;
   int lefts = 0;
+  testing::Message seen;  // what each route gave, for the counts at the end
   for (auto [row, column] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
     SCOPED_TRACE(testing::Message() << "to " << row << "," << column);
     const uint32_t id = rig.computeRoute({gridPoint(1, 1), gridPoint(row, column)});
     ASSERT_NE(id, 0u);
     rtg::Route* route = rig.routeById(id);
     ASSERT_NE(route, nullptr);
-    if (route->leg(0).itemCount() < 2 || route->item(0, 0).length != 0) continue;
+    const uint32_t items = route->leg(0).itemCount();
+    if (items < 2 || route->item(0, 0).length != 0) {
+      seen << "\nto " << row << "," << column << ": not counted, " << items << " item(s)";
+      if (items > 0) seen << ", the first " << route->item(0, 0).length << " m";
+      continue;
+    }
     const int turn = (quarterOf(rig.find, route->item(0, 1)) - quarterOf(rig.find, route->item(0, 0)) + 4) % 4;
     RoutePointInfo* first = route->pointInfo(0, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->ensureManeuver(*route, 0, 0));
     const ManoeuvreRecord m = first->maneuver;
+    seen << "\nto " << row << "," << column << ": " << turn << " quarter turn(s) clockwise, manoeuvre " << m.kind
+         << "/" << m.a;
     if (turn == 0) {
       EXPECT_TRUE(m.kind == 1 || (m.kind == 2 && m.a == 4)) << m.kind << "/" << m.a;
     } else {
@@ -53,8 +61,8 @@
       ++(turn == 1 ? rights : lefts);
     }
   }
-  EXPECT_GE(rights, 1);
-  EXPECT_GE(lefts, 1);
+  EXPECT_GE(rights, 1) << "no route turned right at its start:" << seen;
+  EXPECT_GE(lefts, 1) << "no route turned left at its start:" << seen;
 }
 
 // Driven to its destination, a route of two items says no empty job, and
@@ -67,14 +75,21 @@
   ASSERT_EQ(rig.routeById(id)->leg(0).itemCount(), 2u);
   ASSERT_TRUE(rig.nav->startWithRoute(id, 170));
   int second = 0;
+  NavigationCore::Result answer = NavigationCore::kNotReady;
   for (const DriveFix& f : rig.drive({{0, 0.5}, {0, 1}, {0.5, 1}}, 10)) {
-    rig.nav->onGpsData(rig.fixAt(f.position, second++, f.course));
+    answer = rig.nav->onGpsData(rig.fixAt(f.position, second++, f.course));
   }
-  for (int i = 0; i < 5; ++i) rig.nav->onGpsData(rig.fixAt(gridPoint(0.5, 1), second++, 0, 0));
+  for (int i = 0; i < 5; ++i) answer = rig.nav->onGpsData(rig.fixAt(gridPoint(0.5, 1), second++, 0, 0));
   const std::vector<std::string> said = rig.spokenTexts();
-  ASSERT_FALSE(said.empty());
-  for (const std::string& text : said) EXPECT_FALSE(text.empty());
-  EXPECT_EQ(said.back().rfind("destination_reached", 0), 0u) << said.back();
+  ASSERT_FALSE(said.empty()) << "nothing was said; the last fix was answered " << answer;
+  testing::Message jobs;  // every job in order, for the checks below
+  for (size_t i = 0; i < said.size(); ++i) {
+    jobs << "\n" << i << ": " << (said[i].empty() ? "(empty)" : said[i]);
+  }
+  for (size_t i = 0; i < said.size(); ++i) {
+    EXPECT_FALSE(said[i].empty()) << "job " << i << " is empty; all jobs:" << jobs;
+  }
+  EXPECT_EQ(said.back().rfind("destination_reached", 0), 0u) << "the destination is not said last; all jobs:" << jobs;
 }
 
 // A routing point may be kept after the guidance and routing cores are
